When a step of the data module fails, it can leave unfinished work behind that harms later steps. A new receivable whose post is refused stays pending in the card, and the next attempt to open the card trips over it. A delete in the list whose commit fails stays in the transaction and can land with a later edit. A failed list refresh leaves its transaction running.

After such a failure, the new receivable should be dropped and the card closed, the delete undone, and the refresh's transaction free to end. The caller must still receive the original error.

The three functions concerned, `openCardOnNewReceivable`, `refreshList` and `deleteListReceivable`, are written for the case where every call succeeds. They throw correctly when the database refuses something, so the clerk does see an error. What they lack is any clean-up on the way out, and the data sets and transactions they use are members that outlive the call. Whatever state the exception interrupts is what the next operation starts from.

The card is the clearest case. `DataSet::close()` writes pending edits first, and an edit that cannot be written stops the close with everything as it was. Suppose `openCardOnNewReceivable("Ayşe")` reaches its `post()` and the server refuses the row. Today the data set probably stays in the Insert state. If the clerk then opens receivable 42, that call has to close `Tbl_Cari_Kart` first, the close tries to write the refused row again, and the clerk gets the old error instead of receivable 42. With the new lines the pending row is cancelled and the card is closed before the exception leaves, so receivable 42 opens normally.

The delete is more serious, because it can change data later. `commitKeepingRows` documents that a commit that fails leaves the work as it was. In `deleteListReceivable` this means that `execute()` has deleted the row inside `Tr_Edit`, the commit throws, and the delete is still waiting there. The clerk has been told that the operation failed, yet `Tbl_Cari_Liste` commits the same transaction after each post, so correcting a phone number on another row would carry the delete through. Under the new lines `rollbackRetaining` takes the delete back and `commitKeepingRows` then lets the transaction end, which is the same pair of calls that `undoCardWork` uses for the card.

In `refreshList` nothing is lost, but a failed read skips whatever would have ended `Tr_Edit`. A transaction left running holds back the collection of old record versions, and it also holds back the figure that the list uses as its mark. `changes_` may still have an open cursor at that point, and an open cursor turns the commit into a retaining one. The clean-up therefore closes `changes_` first and calls `commitKeepingRows` afterwards. A commit is right here rather than a rollback, because the pending edit has already been posted before the guarded part begins and the rest only reads.

I use a small scope guard, `OnFailure`, instead of a `try` block in each function. It compares `std::uncaught_exceptions()` with the count taken at construction, so it acts only when its own scope is left by an exception. The bodies stay readable and the undo stands next to the step it belongs to. The undo may fail as well, for example on a lost connection. The guard swallows that second failure, since an exception must not escape a destructor during unwinding and the first error is the one the clerk needs.

Where each guard starts matters. In `openCardOnNewReceivable` it comes after the first `close()`: if that close fails, the pending edit belongs to the card opened before, and cancelling it would throw away the clerk's typing. For the same reason I do not roll back `pFIBTransaction1` there, because it may hold what that close has just written. In `refreshList` the guard follows `postIfEditing()`, so an edit that is refused stays in the list for correction.

In `deleteListReceivable` the guard lives in a block around `execute()` and the commit only. `refreshList()` runs after that block, so a refresh that fails once the delete is committed does not trigger a rollback. The rollback covers everything uncommitted in `Tr_Edit`, but the row's own edit has been posted earlier and is probably already committed. It still has to be checked how `rollbackRetaining` treats the rows of a long list, which it may read again.

Tests should pin down the state after each failure. After a refused new receivable, the card is closed and another receivable opens. After a delete that fails to commit, posting an edit on a different row leaves the first receivable in the database. After a failed refresh, `Tr_Edit` ends once its first second is over, provided that the list holds no open cursor. In all of these cases the error that arrives is the original one.

@@ -4,9 +4,36 @@
 #include "data/sqltext.h"
 #include "data/states.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace data {
 
 namespace {
+
+// Runs `undo` when its scope is left by an exception, so that a step that
+// failed leaves nothing half done. The step's own failure is the one that
+// goes on to the caller: an undo that fails too is passed over.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo)
+        : undo_(std::move(undo)), unwinding_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() == unwinding_)
+            return;
+        try {
+            undo_();
+        } catch (...) { // as on a lost connection, which the first failure tells of
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<void()> undo_;
+    const int unwinding_;
+};
 
 const QStringList kHatirlatmaColumns = {QStringLiteral("ID"),
                                         QStringLiteral("BELVOR_ID"),
@@ -150,6 +177,12 @@
 
 void TFrm_DataModule::openCardOnNewReceivable(const QString& user) {
     Tbl_Cari_Kart.close();
+    // A refused row left pending would be written again, and refused again,
+    // by the close that the next opening of the card begins with.
+    const OnFailure dropRow([this] {
+        Tbl_Cari_Kart.cancelIfEditing();
+        Tbl_Cari_Kart.close();
+    });
     Tbl_Cari_Kart.setSelectSql(cardSelect(CardSelect::New));
     Tbl_Cari_Kart.prepare();
     Tbl_Cari_Kart.open();
@@ -216,6 +249,12 @@
     if (!Tbl_Cari_Liste.isOpen())
         return;
     Tbl_Cari_Liste.postIfEditing();
+    // A read that fails must not leave the transaction running: it would hold
+    // back the mark and the collection of old record versions.
+    const OnFailure endRead([this] {
+        changes_.close();
+        Tr_Edit.commitKeepingRows();
+    });
     if (!listReadsItsQuery() || !Tbl_Cari_Liste.allFetched() ||
         !Tbl_Cari_Liste.hasField(QStringLiteral("DEGISIM"))) {
         readWholeList();
@@ -273,8 +312,16 @@
     Tbl_Genel.close();
     Tbl_Genel.setSql({QStringLiteral(" delete from BELVOR where ID =:PR_ID")});
     Tbl_Genel.setParam(0, Tbl_Cari_Liste.value(QStringLiteral("ID")).toInt());
-    Tbl_Genel.execute();
-    Tr_Edit.commitKeepingRows();
+    {
+        // Left in the transaction, a delete whose commit failed would land
+        // with the next edit made in the list.
+        const OnFailure undoDelete([this] {
+            Tr_Edit.rollbackRetaining();
+            Tr_Edit.commitKeepingRows();
+        });
+        Tbl_Genel.execute();
+        Tr_Edit.commitKeepingRows();
+    }
     Tbl_Genel.close();
     refreshList();
 }
